A RegKeyPath whose RegRoot holds a full Windows root name, such as HKEY_LOCAL_MACHINE, silently reads as the classes root, so the value lands under the wrong root. Accept the full names of the three supported roots when reading. Written packages keep their current REG_ tokens.

The RegRoot attribute is looked up in kRootTokens, which has three rows: REG_HCR, REG_HLM and REG_HCU. CodeOfToken matches the whole text exactly and returns its third argument when no row fits, and here that argument is kRegRootClassesRoot. A package author who writes the name used by the registry editor therefore gets no error, only the wrong root. HKEY_CURRENT_USER fails in the same way, while HKEY_CLASSES_ROOT comes out right only because it happens to equal the default.

I could append the full names to kRootTokens, since TokenOfCode returns the first row with a matching code and the REG_ rows would still win when writing. That would make the written format depend on row order, which a later reordering could break without anyone noticing. I prefer a separate table, kRootFullNames, that only the reader consults. Its result becomes the fallback for the kRootTokens lookup, so the existing tokens keep priority and a text in neither table still ends at kRegRootClassesRoot. The comment above the tables says that each one serves both directions, so it has to name this exception.

With RegRoot="HKEY_LOCAL_MACHINE", the present lookup finds no row and sets root to kRegRootClassesRoot, which is 0. With the new lookup, kRootFullNames supplies kRegRootLocalMachine, which is 1, and kRootTokens passes that through as its fallback. RegRoot="REG_HCU" gives kRegRootCurrentUser, which is 2, both before and after. Matching stays case-sensitive, as for the other tokens, so "hkey_local_machine" still reads as the classes root. A missing RegRoot still leaves root untouched, because the assignment depends on the attribute name.

A test should read each of the three full names and check the resulting root, then write the record back and expect the matching REG_ token. It should also confirm that an unknown text still gives kRegRootClassesRoot. If the package checking tool keeps its own list of valid RegRoot texts, it probably needs the same names, and that still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each table pairs the token written in diff.xml with the code stored in the record; CodeOfToken
-// maps token to code when reading and TokenOfCode maps back when writing.
+// maps token to code when reading and TokenOfCode maps back when writing. kRootFullNames is the
+// exception: it serves reading only.
 const Token kPathTypes[] = {{L"SCTarget", kPathShortcutTarget}, {L"WorkFolder", kPathWorkFolder}};
 const Token kFileNameTypes[] = {{L"AfterUpdate", kFileNameAfterUpdate},
                                 {L"BeforeUpdate", kFileNameBeforeUpdate}};
@@ -26,6 +27,11 @@
     {L"INST_HLD", kDelInfoHold}, {L"INST_DEL", kDelInfoDelete}, {L"INST_REF", kDelInfoReference}};
 const Token kRootTokens[] = {
     {L"REG_HCR", kRegRootClassesRoot}, {L"REG_HLM", kRegRootLocalMachine}, {L"REG_HCU", kRegRootCurrentUser}};
+// The full Windows names of the same roots. A root read from one of these is written back with its
+// REG_ token from kRootTokens.
+const Token kRootFullNames[] = {{L"HKEY_CLASSES_ROOT", kRegRootClassesRoot},
+                                {L"HKEY_LOCAL_MACHINE", kRegRootLocalMachine},
+                                {L"HKEY_CURRENT_USER", kRegRootCurrentUser}};
 const Token kRegTypeTokens[] = {{L"REG_DW", kRegDword},
                                 {L"REG_SZ", kRegString},
                                 {L"REG_NONE", kRegNone},
@@ -172,9 +178,12 @@
 int CQXRegistryKeyPath::FromXML(const CXMLElement* element) {
   if (!element) return kReadNoElement;
   ForEachAttribute(*element, [this](const std::wstring& name, const std::wstring& token) {
-    // An unknown root reads as kRegRootClassesRoot, and the writer's fallback token is REG_HCR, so
-    // both directions agree on the default.
-    if (name == L"RegRoot") root = CodeOfToken(kRootTokens, token, kRegRootClassesRoot);
+    if (name == L"RegRoot") {
+      // A root found in neither table reads as kRegRootClassesRoot, and the writer's fallback token
+      // is REG_HCR, so both directions agree on the default.
+      const int fromFullName = CodeOfToken(kRootFullNames, token, kRegRootClassesRoot);
+      root = CodeOfToken(kRootTokens, token, fromFullName);
+    }
   });
   path = ValueText(element);
   return kReadOk;
